The rule that the copy in the uppermost folder takes precedence is spelled out separately for the history, the extra info and the events of an archive, and the recorded depth is updated in a different way for events. A slip in one place would let a sub-folder's text pass as the archive's own. State the rule once, with the same results for every archive.

The collector computes a member's depth and then applies the same rule three times. For `kavel_history.txt` and `extraInfo.txt`, the condition compares `depth` with `mHistoryDepth` or `mExtraInfoDepth`, and the first statement of the branch stores the new value. For events, the comparison goes into `isOwn`, the text is inserted, and `mEventsDepth` is stored afterwards in a second `if`. All three mean the same: is this member higher up than any earlier one of its kind, and if so, remember that. The comparison and the store have to stay paired by hand, and the strict `<` has to be the same everywhere, because it decides that the first of two equally deep copies keeps its place.

I want one small static helper, `takeIfShallower`, which compares a depth with a recorded minimum, lowers the minimum if the new depth is smaller, and returns whether it did. It takes the minimum by reference, so the three depth members stay as they are. A helper that also reads the text would suit history and extra info, but not events: those are kept at all depths, and the depth decides only where they are inserted. Sharing just the depth rule covers all three kinds. Since `path.filename()` is also evaluated up to three times per member, I give its result a name.

The helper has a side effect, so its position in a condition matters. It must come after the name comparison, where `&&` keeps it from running for other files. Otherwise any shallow file would lower `mHistoryDepth` and block the real history. A history file that is not shallower still falls through the remaining name comparisons without a match, as it does today. For events, the minimum is now lowered before the insertion instead of after it. That makes no difference, because the insertion does not use `mEventsDepth`.

Take `mHistoryDepth` at 2 after `a/kavel_history.txt`, followed by a bare `kavel_history.txt` with depth 1. The present condition holds, the depth becomes 1 and the history is read again. With the helper, 1 is not at least 2, so it stores 1 and returns true, and the same read follows. A later `b/kavel_history.txt` with depth 2 is ignored both ways. For events, let `mEventsDepth` be 2 and the collected text `b\n`. A member of depth 1 with `a\n` gives `a\nb\n`, and another of depth 1 with `c\n` gives `a\nb\nc\n`, under the present lines and the new ones alike.

The callers of `readArchive` need no change, since its signature and results stay the same. Tests should pin down the order of members: a deep copy before a shallow one, the reverse, and two copies of equal depth, for each of the three file names. The equal case matters most, because a `<=` in the shared helper would now affect all three kinds at once. I still have to check which of these cases the existing tests cover.

@@ -32,14 +32,13 @@
         // Depth counts path components: "a/kavel_history.txt" is 2 and a bare file name is 1, so a
         // smaller depth is higher up.
         const auto depth = static_cast<size_t>(std::distance(path.begin(), path.end()));
-        if (path.filename() == "kavel_history.txt" && depth < mHistoryDepth) {
-            mHistoryDepth = depth;
+        const std::filesystem::path name = path.filename();
+        if (name == "kavel_history.txt" && takeIfShallower(depth, mHistoryDepth)) {
             mContents.history = readText(kMaxText);
-        } else if (path.filename() == "extraInfo.txt" && depth < mExtraInfoDepth) {
-            mExtraInfoDepth = depth;
+        } else if (name == "extraInfo.txt" && takeIfShallower(depth, mExtraInfoDepth)) {
             mContents.extraInfo = readText(kMaxText);
             mContents.hasExtraInfo = true;
-        } else if (path.filename() == "kavel_events.txt") {
+        } else if (name == "kavel_events.txt") {
             addEvents(member.size, depth);
         }
     }
@@ -58,11 +57,20 @@
         } else if (!text.empty() && text.back() != '\n') {
             text += '\n';
         }
-        const bool isOwn = depth < mEventsDepth;
         // Events of a shallower folder go to the front, and those of equal or deeper folders go to
         // the back.
-        mContents.events.insert(isOwn ? 0 : mContents.events.size(), text);
-        if (isOwn) mEventsDepth = depth;
+        const size_t position = takeIfShallower(depth, mEventsDepth) ? 0 : mContents.events.size();
+        mContents.events.insert(position, text);
+    }
+
+    /**
+     * Lowers @p minDepth to @p depth if that is smaller. Returns whether it was, so of several
+     * files in equally deep folders, only the first can get true.
+     */
+    static bool takeIfShallower(size_t depth, size_t& minDepth) {
+        if (depth >= minDepth) return false;
+        minDepth = depth;
+        return true;
     }
 
     std::string readText(size_t limit) {
